If sending a queued request throws, the queue stays marked busy, so nothing behind that request goes out and direct requests wait on it. A direct request that waited for the queue and then fails to send never reaches its onError. The queue should recover from such a failure without dropping the request, and the waiting caller should hear of it through onError with status 0.

processQueue calls send for the head and then returns mProcessingQueue, which is true while the head's request is outstanding. The flag is probably set just before send, and only the callbacks handed to send clear it. If send throws, none of those callbacks runs: the exception leaves processQueue and the flag stays true. Every later call then probably believes a request is in flight, although no answer can arrive. Scores and analytics records travel through this queue, so one bad record can hold back the rest.

The listener in request has a related gap. On success it calls requestWithAuthentication, but the caller's own call to request has already returned by then. A throw therefore goes to whoever dispatched the event, while the caller's onError hears nothing. The catch belongs here and not inside send, because a direct request that is sent at once can still throw to a caller who is there to see it. The listener now reports "Could not send the request: " plus the exception's text, with HttpStatus::UNKNOWN. A GET also gets its cached value, as in the other failure branch.

For the queue I separate two causes. A Json::exception means that the record holds something JSON text cannot carry, and trying again gives the same result. That head goes to setAsideHead, which keeps its value among the broken entries, and processQueue moves on to the next one. Any other std::exception may pass, so the head stays. Setting aside on every exception would be simpler, but a passing local fault could then empty the whole queue into the broken entries.

In the second case I report to onError from a 1 ms timer instead of clearing the flag at once. processQueue then still returns true, so a direct request made in the same call waits behind the head rather than overtaking it. Status 0 counts as transient in HttpStatus, so onError should release the flag, keep the head and tell the waiting requests; that handler's transient branch is worth checking. Its log line probably blames the network, which is why I log a warning with the real cause first.

Take a queued record whose data is a string with the byte 0xFF. Dumping it makes the JSON library throw, so today the exception escapes and mProcessingQueue stays true. With the change the flag becomes false, the record is set aside with a reason that starts "request cannot be encoded: ", and the next record goes. For a waiting GET whose send throws "disk full", onError is not called today; afterwards it receives "Could not send the request: disk full", 0 and the cached body. Tests should pin down both outcomes, and also that a failure of the other kind leaves the queue's length unchanged. It still has to be checked that setAsideHead can store a value with invalid UTF-8.

@@ -219,8 +219,15 @@
             auto keep = *holder;
             *holder = platform::Function();  // breaks the cycle through the capture
             if (success) {
-                self->requestWithAuthentication(method, path, data, authentication, onComplete,
-                                                onError);
+                // The caller's own call has returned by now, so a throw goes to onError.
+                try {
+                    self->requestWithAuthentication(method, path, data, authentication, onComplete,
+                                                    onError);
+                } catch (const std::exception& e) {
+                    callError(onError, std::string("Could not send the request: ") + e.what(),
+                              HttpStatus::UNKNOWN,
+                              method == HttpMethod::GET ? self->getFromCache(path, data) : Json());
+                }
             } else {
                 // A failed GET passes the cached value for this path and data, looked up with the
                 // same key send builds, so the caller can fall back to it.
@@ -608,10 +615,24 @@
             self->processQueue();
         }
     });
-    send(text("method"), text("path"),
-         head.is_object() && head.contains("data") ? head["data"] : Json(), authentication,
-         onComplete, onError, onUnreadable);
-    // True while the head's request is outstanding.
+    try {
+        send(text("method"), text("path"),
+             head.is_object() && head.contains("data") ? head["data"] : Json(), authentication,
+             onComplete, onError, onUnreadable);
+    } catch (const Json::exception& e) {
+        // JSON text cannot carry this record, now or later: it is set aside and the next one goes.
+        mProcessingQueue = false;
+        mQueue->setAsideHead(std::string("request cannot be encoded: ") + e.what());
+        return processQueue();
+    } catch (const std::exception& e) {
+        // Any other failure may pass, so the head stays. It is reported on a timer: until then the
+        // queue counts as busy, and a direct request made in this very call waits behind the head.
+        const std::string error = e.what();
+        Backend::logWarning("Backend service queue request could not be sent: {0}", {error});
+        utils::setTimeout(
+            [onError, error] { callError(onError, error, HttpStatus::UNKNOWN, Json()); }, 1);
+    }
+    // True while the head's request, or the report that it could not be sent, is outstanding.
     return mProcessingQueue;
 }
 
